The player's options tests leave gaps around settings files that players really end up with. No loading case has an options section holding just one of its two keys, and the board check there looks at the width alone. Nothing covers turning options on and off again in a section that already has both keys, saving the same options twice, a finished game being recorded while an options section follows the records, or a new file with both options off. Please cover these cases, so that a regression cannot silently lose or duplicate a player's choice.

The options section is optional, and the player can edit it by hand, so the loader and the saver meet it in several states. PlayerOptions.h sets two rules. A missing value, or one other than 1, reads as off, and both values are written only once the file has an options section or an option is on. The tests should hold the program to both rules in the states that a real file goes through.

The first gap is in the loading cases. The cases around the "[Other]" one each give both keys, with values such as "yes", 2 and -1, so they say a lot about odd values and little about absent ones. A section with Symbols=1 and no Keyboard line is what someone gets by typing in just the option they want. The rule for a missing value makes the expected result clear: Symbols is on and Keyboard is off, and the reverse holds for a lone Keyboard=1.

Absence has a second side, namely where the loader looks for the key. With "[Options]\r\nKeyboard=1\r\n[Other]\r\nSymbols=1\r\n", the right answer is Symbols off and Keyboard on. A lookup that ran past the end of the options section would find Symbols=1 under "[Other]" and turn on an option that the player never chose. The present "[Other]" case has no options section at all, so it cannot catch that mistake. A section with a header and no keys completes the group, and it reads as off twice.

The second gap is in the check that the options section does not disturb what stands before it. Today that check compares Board.Width with 9 and stops there. Suppose a regression made the loader return 9 for the width but fall back to the defaults in BoardSetup for the rest, which are 15 for Height and 4 for Colors. The present check passes on that result. With Height expected to be 9 and Colors expected to be 3, as in Stored, the same result fails twice. Stored also ends its records at Dims_0=???, so the list of high scores must be empty, and I check that as well.

On the saving side, the test for each option turned on compares the bytes after one save to a file without the section. The next save is the more common one, because the section is there from then on. I therefore save the same options a second time and expect exactly Stored + c.section again. If the saver appended a section whenever an option is on, without looking for an existing one, the file would hold two options sections after the second save. The present single comparison would never notice.

Changing the values in an existing section needs a test of its own, because the neighbouring test is about a section being turned off. I start from Symbols=1 and Keyboard=0 in a section at the top of the file, with a comment line in it, and walk through four states on the same file. Keyboard goes on, Symbols goes off, Keyboard goes off, and Symbols goes on again. Each key is thus changed once in each direction, and the last step turns an option on in a section that holds only zeros.

For the step to {false, true}, for example, the file must begin with "[Options]\r\n; chosen by me\r\nSymbols=0\r\nKeyboard=1\r\n" and continue with Stored unchanged. I compare the whole file rather than just loading it back, because a loaded value would not show whether the comment is lost or the section has moved. Each step also loads the file, so the written text and the values read from it are checked together. I build the expected section from the options of the step, since only two digits differ between the states.

I considered starting every step from a fresh folder, as the table tests do. Saving over the result of the previous step is better here, because the behaviour in question is what happens to a file that the program has already rewritten. The cost is that one failing step may make later ones fail too. The section text is therefore attached to the loading checks, so that the failing state is easy to identify.

Another case is a finished game. When the options section stands behind the records, a new record has to go in front of it. I load a file with both options on, append one t_HS, and save with the options that were loaded. The file must still end with the unchanged options section, and loading it must return one record equal to the one appended, with both options on. I do not spell out the five keys of the record in this test, because their exact text is the business of the records and not of the options.

The last case is a new file while both options are off. The existing test for a new file turns Symbols on and expects the section after the records. With a default PlayerOptions, the rule in the header says that no options section is written, so the expected text ends at Dims_0=???. Without this case, a saver that always put the section into a new file would go unnoticed by its neighbour, which expects the section anyway.

All of this stays within LoadSettings, SaveSettings and the helpers for temporary files, so nothing in the program has to change. ends_with on std::string needs C++20, and the program's headers already rely on that version through std::span and defaulted comparison. I keep every existing expectation and reword just the comment on the board check, which speaks of the width alone. I leave SwitchIsOn without direct tests, because how much trimming happens before it is called is probably an internal matter, and the file contents are what the player depends on.

@@ -29,6 +29,12 @@
         {"[Options]\r\nSymbols=yes\r\nKeyboard=\r\n", false, false},
         {"[Options]\r\nSymbols=2\r\nKeyboard=-1\r\n", false, false},
         {"[Other]\r\nSymbols=1\r\nKeyboard=1\r\n", false, false},
+        // A key that is not there reads as off, whatever the other one says and even if another
+        // section has a key of that name.
+        {"[Options]\r\n", false, false},
+        {"[Options]\r\nSymbols=1\r\n", true, false},
+        {"[Options]\r\nKeyboard=1\r\n", false, true},
+        {"[Options]\r\nKeyboard=1\r\n[Other]\r\nSymbols=1\r\n", false, true},
     };
     for (const OptionsCase &c : cases) {
         TempFolder folder;
@@ -37,9 +43,12 @@
         const LoadedSettings loaded = LoadSettings(path);
         EXPECT_EQ(loaded.Options.Symbols, c.symbols) << c.section;
         EXPECT_EQ(loaded.Options.Keyboard, c.keyboard) << c.section;
-        // The board must still read as 9 wide, so an odd options section cannot disturb the
-        // sections before it.
+        // The board and the empty list of records must still read as stored, so an odd options
+        // section cannot disturb the sections before it.
         EXPECT_EQ(loaded.Board.Width, 9) << c.section;
+        EXPECT_EQ(loaded.Board.Height, 9) << c.section;
+        EXPECT_EQ(loaded.Board.Colors, 3) << c.section;
+        EXPECT_TRUE(loaded.HighScores.empty()) << c.section;
     }
 }
 
@@ -73,9 +82,34 @@
         SaveSettings(path, {9, 9, 3}, LoadSettings(path).HighScores, {c.symbols, c.keyboard});
         EXPECT_EQ(ReadBytes(path), Stored + c.section);
 
+        // The section is there now, so saving the same options again must not add a second one.
+        SaveSettings(path, {9, 9, 3}, LoadSettings(path).HighScores, {c.symbols, c.keyboard});
+        EXPECT_EQ(ReadBytes(path), Stored + c.section);
+
         const LoadedSettings restarted = LoadSettings(path);
         EXPECT_EQ(restarted.Options.Symbols, c.symbols) << c.section;
         EXPECT_EQ(restarted.Options.Keyboard, c.keyboard) << c.section;
+    }
+}
+
+TEST(PlayerOptions, ChangedOptionsAreRewrittenWhereTheyStand)
+{
+    TempFolder folder;
+    const std::string path = folder / "pelorix.INI";
+    WriteBytes(path, "[Options]\r\n; chosen by me\r\nSymbols=1\r\nKeyboard=0\r\n" + Stored);
+    // Each step saves over the file the step before it left. Both keys change once in each
+    // direction, and the last step turns an option on in a section that holds only zeros.
+    const PlayerOptions steps[] = {{true, true}, {false, true}, {false, false}, {true, false}};
+    for (const PlayerOptions &options : steps) {
+        const std::string section = std::string("[Options]\r\n; chosen by me\r\nSymbols=") +
+                                    (options.Symbols ? "1" : "0") + "\r\nKeyboard=" +
+                                    (options.Keyboard ? "1" : "0") + "\r\n";
+        SaveSettings(path, {9, 9, 3}, LoadSettings(path).HighScores, options);
+        EXPECT_EQ(ReadBytes(path), section + Stored);
+
+        const LoadedSettings restarted = LoadSettings(path);
+        EXPECT_EQ(restarted.Options.Symbols, options.Symbols) << section;
+        EXPECT_EQ(restarted.Options.Keyboard, options.Keyboard) << section;
     }
 }
 
@@ -95,6 +129,26 @@
     EXPECT_FALSE(restarted.Options.Keyboard);
 }
 
+TEST(PlayerOptions, NewRecordLeavesTheSectionBehindTheRecordsAlone)
+{
+    TempFolder folder;
+    const std::string path = folder / "pelorix.INI";
+    const std::string section = "[Options]\r\nSymbols=1\r\nKeyboard=1\r\n";
+    WriteBytes(path, Stored + section);
+    LoadedSettings loaded = LoadSettings(path);
+    const t_HS record{"9x9x3", 120, 30, 14, 20};
+    loaded.HighScores.push_back(std::make_unique<t_HS>(record));
+    SaveSettings(path, {9, 9, 3}, loaded.HighScores, loaded.Options);
+    // The record's keys belong in front of the options section, which still ends the file.
+    EXPECT_TRUE(ReadBytes(path).ends_with(section));
+
+    const LoadedSettings restarted = LoadSettings(path);
+    EXPECT_TRUE(restarted.Options.Symbols);
+    EXPECT_TRUE(restarted.Options.Keyboard);
+    ASSERT_EQ(restarted.HighScores.size(), 1u);
+    EXPECT_TRUE(*restarted.HighScores[0] == record);
+}
+
 TEST(PlayerOptions, NewFileGetsTheSectionAfterTheRecords)
 {
     TempFolder folder;
@@ -106,4 +160,12 @@
                                "[Options]\r\nSymbols=1\r\nKeyboard=0\r\n");
 }
 
+TEST(PlayerOptions, NewFileHasNoSectionWhileBothAreOff)
+{
+    TempFolder folder;
+    const std::string path = folder / "pelorix.INI";
+    SaveSettings(path, BoardSetup{}, HighScoreList{}, PlayerOptions{});
+    EXPECT_EQ(ReadBytes(path), "[BoardSetup]\r\nWidth=15\r\nHeight=15\r\nColors=4\r\n[HighScore]\r\nDims_0=???\r\n");
 }
+
+}
